When a spreadsheet file can't be opened or a part of it can't be read, vxtab says only that it failed. A part that is too large, locked by a password or damaged gives the same words, and broken XML is reported without a place. Worse, a part whose content doesn't match the checksum or is longer than its recorded size is accepted, so wrong cell values can pass silently. Such parts should fail, and messages should give the reason or the place after their present wording. Missing files, files that are no archive and missing parts should behave as today.

The TArchive constructor already receives a libzip code in error, but it uses that code for one distinction only. ZIP_ER_NOENT gives "there is no such file", and every other code gives "is no spreadsheet file that can be read". A file that the user may not open is therefore described like a text file with the wrong extension, although libzip knows the difference.

TArchive::Read loses more. It folds four conditions into isReadable and count: the part can't be opened, its size is unknown, its size exceeds kMostBytes, or the read fails or comes up short. All of them end in one message, "its part ... can't be read". The user can't tell a password-protected part from a damaged one, though the remedies are quite different.

The more serious point is what Read accepts. It makes a single zip_fread call that asks for exactly stat.size bytes and compares the count with stat.size. libzip compares the checksum of a part when reading meets the end of its data, and a request for exactly the recorded size is satisfied before that point. A part with altered bytes but the right length therefore passes, and so does one whose data goes on beyond the recorded size.

Take a stored part of 10 bytes in which one digit is damaged. Today zip_fread returns 10, stat.size is 10, and the content is returned with the wrong digit. If I offer room for 11 bytes instead, the first call can still return 10, but reading now meets the end. The next call then gives a negative count because of the checksum, and Read throws a TFailure whose reason is libzip's own text for a checksum error.

So I make content one byte larger than the recorded size and read in a loop until zip_fread returns zero or less, or until that room is full. An intact part of 10 bytes ends with filled at 10 and a count of 0, and content is then cut back to 10 bytes. A part that holds more than 10 bytes can't end with filled at 10 and a count of 0. A part that stops early leaves filled below stat.size. An empty part asks for one byte, gets none and is returned as an empty string.

The loop also matters for the reasons. When decompression breaks in the middle, zip_fread may return the bytes it has so far, and the error becomes available only through the following call. A single call followed by a question for the error could then find no error recorded at all. For the case where the length is wrong but libzip reports nothing, ReasonOf checks for ZIP_ER_OK and says that the size differs from what the archive gives, because "No error" in a failure message would be absurd.

The alternative is to keep the single call and compute a CRC-32 in this file from the value in stat. That would duplicate work libzip does anyway, need another library or a table, and still give no reason for a failed decompression. Opening the archive with ZIP_CHECKCONS is no substitute either, since that flag is about the consistency of the archive's structure and could refuse files that open today.

The size checks stay ahead of the allocation, and I separate them so that each has its own reason. The limit itself does not move: a size equal to kMostBytes is still allowed, and a larger one is refused with a text that derives "1 GiB" from the constant. Read now has several places that throw after zip_fopen, so the file handle goes into a std::unique_ptr with a deleter that calls zip_fclose. The reason is copied into the exception before that handle closes.

For zip_open, I keep both existing texts. ZIP_ER_NOENT and ZIP_ER_NOZIP give exactly what they give now, because "is no spreadsheet file that can be read" already says everything about a file that isn't an archive. Other codes get libzip's explanation after a colon. zip_error_init_with_code is suitable here because it also takes the current errno where the code calls for it, so a refused permission can be named as such.

On the XML side, TPart::Next throws "a part of it is no XML" and nothing else. For content such as an element a with an unclosed b on its second line, that sends the user to search the whole part. The text reader can give the line and column of its parser, so the same input gives the same words followed by line 2 and a column in parentheses. The column matters because sheets are often written as one very long line. If the line number isn't positive, I leave the place out.

I considered xmlGetLastError for a fuller XML message. It is state outside the reader, so it can hold an older error, and the reader is created with XML_PARSE_NOERROR, whose effect on that state I would have to check for each libxml2 version. The parser position belongs to this very reader and needs no extra state in TPart, whose declaration stays as it is. Callers keep catching TFailure; I assume that whoever prints it shows the text unchanged, which still has to be checked.

Tests should pin down an intact part and an empty one, each returned unchanged, and a part missing from the archive, which still gives an empty string. A stored part with one altered byte should fail with a message that begins with the present wording and continues with a reason. A file that is no archive should give its old text exactly. For broken XML, I would check the line number but not the exact column, since libxml2 decides where it notices the error.

@@ -2,13 +2,16 @@
  * Reads the parts of a zip archive with libzip and walks the XML of a part with the streaming
  * reader of libxml2. TArchive opens the file read-only and gives whole parts as strings; a TPart
  * is made on such a string and moved node by node with Next, while Opens, Closes, Text and
- * Attribute look at the node it stands on. Failures become TFailure.
+ * Attribute look at the node it stands on. Failures become TFailure, whose text gives the reason
+ * that libzip tells or the place where the XML breaks.
  */
 #include "tools/vxtab/SpreadsheetParts.h"
 
 #include <zip.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "platform/Paths.h"
 #include "tools/vxtab/Arguments.h"
@@ -20,17 +23,49 @@
 // One GiB; the size that the archive gives is checked against it before memory is taken.
 constexpr zip_uint64_t kMostBytes = zip_uint64_t{1} << 30;  // of a part; what is packed may claim any size
 
+struct TCloseFile {
+  void operator()(zip_file_t* File) const { zip_fclose(File); }
+};
+
 const char* Chars(const xmlChar* Text) { return reinterpret_cast<const char*>(Text); }
+
+// Why zip_open failed, by the code that it gave.
+std::string OpenFailure(int Code) {
+  if (Code == ZIP_ER_NOENT) return "there is no such file";
+  std::string text = "is no spreadsheet file that can be read";
+  if (Code == ZIP_ER_NOZIP) return text;  // says it all
+  zip_error_t error;
+  zip_error_init_with_code(&error, Code);
+  text += std::string(": ") + zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
+// libzip knows no error where a part merely has more or fewer bytes than it should.
+std::string ReasonOf(zip_error_t* Error) {
+  if (zip_error_code_zip(Error) == ZIP_ER_OK) return "its size is not the one that the archive gives";
+  return zip_error_strerror(Error);
+}
+
+TFailure PartFailure(const std::string& Part, const std::string& Reason) {
+  return TFailure("its part " + Part + " can't be read: " + Reason);
+}
+
+// Where the parser stands, such as " (line 2, column 7)"; empty if it doesn't know.
+std::string PlaceOf(xmlTextReader* Reader) {
+  const int line = xmlTextReaderGetParserLineNumber(Reader);
+  if (line <= 0) return "";
+  const int column = xmlTextReaderGetParserColumnNumber(Reader);
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 
 }  // namespace
 
 TArchive::TArchive(const String& Path) {
   int error = 0;
-  // error gets the libzip code, so that a missing file gets a message of its own.
+  // error gets the libzip code, from which the message is made.
   FZip = zip_open(ToNativePath(Path).c_str(), ZIP_RDONLY, &error);
-  if (FZip == nullptr) {
-    throw TFailure(error == ZIP_ER_NOENT ? "there is no such file" : "is no spreadsheet file that can be read");
-  }
+  if (FZip == nullptr) throw TFailure(OpenFailure(error));
 }
 
 TArchive::~TArchive() { zip_discard(FZip); }
@@ -42,20 +77,30 @@
   zip_stat_t stat;
   // A part that is not in the archive gives an empty string without failure.
   if (zip_stat(FZip, Part.c_str(), 0, &stat) != 0) return content;
-  zip_file_t* const file = zip_fopen(FZip, Part.c_str(), 0);
-  // The size has to be known and at most kMostBytes; otherwise count stays -1 and the read fails
-  // below.
-  const bool isReadable = file != nullptr && (stat.valid & ZIP_STAT_SIZE) != 0 && stat.size <= kMostBytes;
-  if (isReadable) content.resize(stat.size);
-  const zip_int64_t count = isReadable ? zip_fread(file, content.data(), stat.size) : -1;
-  if (file != nullptr) zip_fclose(file);
-  // A read shorter than the size the archive gives fails as well.
-  if (count < 0 || static_cast<zip_uint64_t>(count) != stat.size) throw TFailure("its part " + Part + " can't be read");
+  // The size has to be known and at most kMostBytes.
+  if ((stat.valid & ZIP_STAT_SIZE) == 0) throw PartFailure(Part, "the archive doesn't give its size");
+  if (stat.size > kMostBytes) {
+    throw PartFailure(Part, "it is larger than " + std::to_string(kMostBytes >> 30) + " GiB");
+  }
+  const std::unique_ptr<zip_file_t, TCloseFile> file(zip_fopen(FZip, Part.c_str(), 0));
+  if (!file) throw PartFailure(Part, ReasonOf(zip_get_error(FZip)));
+  // Room for one byte more than there should be: libzip compares the checksum only when a read
+  // meets the end of the part, and a part that is too long shows as well.
+  content.resize(stat.size + 1);
+  zip_uint64_t filled = 0;
+  zip_int64_t count = 0;
+  // A read that breaks off may give the bytes before the error, and the error on the next call.
+  do {
+    count = zip_fread(file.get(), content.data() + filled, content.size() - filled);
+    if (count > 0) filled += static_cast<zip_uint64_t>(count);
+  } while (count > 0 && filled < content.size());
+  if (count < 0 || filled != stat.size) throw PartFailure(Part, ReasonOf(zip_file_get_error(file.get())));
+  content.resize(stat.size);
   return content;
 }
 
 // XML_PARSE_NONET keeps the reader off the network, and the other two flags keep libxml2 from
-// printing messages.
+// printing messages; Next tells the place of an error instead.
 TPart::TPart(std::string_view Content)
     : FReader(xmlReaderForMemory(Content.data(), static_cast<int>(Content.size()), nullptr, nullptr,
                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING)) {
@@ -64,7 +109,7 @@
 
 bool TPart::Next() {
   const int result = xmlTextReaderRead(FReader.get());
-  if (result < 0) throw TFailure("a part of it is no XML");
+  if (result < 0) throw TFailure("a part of it is no XML" + PlaceOf(FReader.get()));
   // xmlTextReaderRead gives 1 for a node, 0 at the end and -1 on an error.
   return result == 1;
 }
